The quarter-turn and crop entry points repeat the same rules by hand. The accepted pixel sizes are spelled out three times, the swapped destination size is worked out separately in each turn, and the 1-bit turn and the 1-bit crop each carry their own row-packing loop. The in-place turn also hand-rolls a chunked parallel copy that the row-splitting header already offers. A correction to one of these could easily miss its twin. Give each rule a single home, while results, error codes, the order of the checks and untouched padding bytes stay exactly as they are.

The turn and crop entry points agree with each other today only because the same expressions have been typed several times. The condition that accepts 1, 3 or 4 bytes per pixel appears in `_is6_QuickRotateImage`, `_is6_QuickRotateImageInPlace` and `_is6_CropImage`, and the switch in `RotateAny` states the same set a fourth time. Nothing is wrong with the results, but supporting another pixel size would mean finding all four places.

The destination size has the same problem. Both turns with a separate destination compute `dstWidth` and `dstHeight` with a conditional on `kIs6Rotate180`, and the in-place turn computes only `dstWidth` with the same conditional. The reason, that a quarter turn swaps the sides, is explained in one of these functions only. I want the rule and its explanation to sit together in one function, `TurnedSize`, which returns a small `ImageSize`.

The largest duplicate is the packing of 1-bit rows. `_is6_QuickRotate1Bit` and `_is6_Crop1Bit` both clear `(w + 7) / 8` bytes of the destination row and then walk the pixels, setting `0x80 >> (x & 7)` in byte `x >> 3` wherever the source bit is set. They differ only in which source bit belongs to a destination pixel. That difference is a function of the destination column, so it suits a callable passed to one shared row writer.

So `PackRow` takes the destination row, its width in pixels and a `sourceBit` callable. I make it a template on the callable rather than passing a `RowBody` or a `std::function`, because it is called for every pixel and the compiler should be able to inline it. The clearing and the bit order belong inside `PackRow`, since the loop only sets bits and depends on the row starting at zero.

An alternative is `PutBit` from the internal header, which can clear as well as set. It would make the initial `memset` unnecessary for the pixels themselves, but the unused bits of the last byte would then keep whatever the caller's buffer held. Today they come out zero, so I keep the clear-then-set form.

For the turn, the callable keeps the three mappings as they stand. For `kIs6Rotate90` it reads source column `dy` in row `height - 1 - dx`, for `kIs6Rotate270` column `width - 1 - dy` in row `dx`, and for the half turn it mirrors both coordinates. Take a source 3 wide and 2 high with rows 0x80 and 0x60, turned by `kIs6Rotate90`. The present loop gives three destination rows, 0x40, 0x80 and 0x80. With the callable, destination row 0 reads source pixel (0, 1), which is clear, and then (0, 0), which is set, so it is again 0x40, and the other two rows follow in the same way.

For the crop, take a source row starting with the bytes 0x1F and 0xF8, a rectangle with left 3 and right 13, and an image wide enough to hold it. The width is 10, so two bytes are cleared. Source bits 3 to 12 are all set, and they land in destination pixels 0 to 9, which gives 0xFF and 0xC0. `PackRow` clears the same two bytes and asks for `UINT(rect->left) + x` for the same ten values of x, so it writes the same pair. The six unused bits of the second byte are zero in both cases, and a third byte in a longer destination row is left alone.

The two crops also share the conversion of the rectangle into an unsigned width and height. The subtraction is safe to treat as unsigned only once `RectInside` has accepted the rectangle. I put the conversion into `RectSize` with that condition in its comment, and each crop calls it directly after the check that includes `RectInside`. `RectSize` takes the rectangle by reference, so a caller has to dereference the pointer, which is valid only once the null test in `RectInside` has passed.

I considered going further and giving both crops one common validation function. They differ in `BufferOk` against `OneBitBufferOk` and in whether a pixel size exists at all, so such a function would need a mode flag or more callables. The few checks left in each crop are easier to read in place. They also keep their order: an unsupported pixel size in `_is6_CropImage` is still reported before a bad buffer or rectangle.

`RotateAny` returns a `bool` that says whether the pixel size was handled, but both callers ignore it, because they have already refused the other sizes. A result that nobody reads suggests a failure path that does not exist. I make the function `void` and state the precondition in a comment that refers to `PixelSizeOk`. The switch has to stay, because it is what turns the runtime size into the compile-time constant of the `Rotate` templates. A size of 2, for example, is still answered with `kIs6ErrUnsupported` by each entry point before `RotateAny` is reached.

In the in-place turn, the copy back into `pixels` cuts the block into 1 MiB chunks, rounds the chunk count up, and clips the last chunk to `bytes`. `ParallelRows.h` declares `ParallelCopy`, which promises the same bytes as `memcpy`, split over the cores in bands of a megabyte or more. It requires that the two blocks do not overlap, which holds here because `turned` is a freshly allocated block. A single call therefore replaces the chunk arithmetic.

The only thing that may differ there is how the copy is scheduled. The present call asks for at least 4 chunks per band, while `ParallelCopy` may already split from a megabyte. For a 2.5 MiB image, the present code counts 3 chunks, so it probably copies them as one band, whereas `ParallelCopy` may use more than one. The bytes that arrive are the same either way, because the bands cover separate ranges of the same block. How the copy behaves when a look throws to cancel the work should also match, since both go through the shared row splitting, but I still have to confirm that in its implementation.

The public signatures do not change, so the callers in the image class and the document effects code need nothing. The new helpers go into the unnamed namespace with the existing ones, which keeps them out of reach of other files. No new include is needed either, since the row-splitting header is already used here and `std::memset` and `std::memcpy` remain in use.

The existing pixel tests already exercise the byte-wise turns, the in-place turn and the byte-wise crop, so they guard those paths. The 1-bit paths deserve the most care, because they lose their own loops. A test should pin the 3 by 2 turn above for all three codes, and a crop whose left edge is not a multiple of 8 and whose width is not either. The destination should be filled with 0xFF beforehand and given rows longer than needed, so that the test shows both that the unused bits end up zero and that the padding bytes stay 0xFF. An in-place turn of an image larger than a few megabytes, compared with the result of `_is6_QuickRotateImage`, would cover the new copy.

@@ -19,6 +19,22 @@
 // compile-time constant. The in-place turn uses the same templates through a temporary block.
 // Results are reported through Fail and Succeed, which set the last error.
 constexpr UINT kTile = 64;
+
+// RotateAny has one case for each size accepted here.
+bool PixelSizeOk(UINT bytesPerPixel)
+{
+    return bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4;
+}
+
+struct ImageSize {
+    UINT width, height;
+};
+
+// A quarter turn swaps the sides, so a destination has to be checked against the swapped size.
+ImageSize TurnedSize(UINT width, UINT height, UINT code)
+{
+    return code == kIs6Rotate180 ? ImageSize{width, height} : ImageSize{height, width};
+}
 
 // Destination (dx, dy) of a quarter turn reads source (sx, sy); the destination is height wide
 // for 90 and 270. Walks destination rows in tiles so both sides stay in cache.
@@ -86,15 +102,37 @@
         RotateQuarter<B>(src, width, height, srcRowBytes, dst, dstRowBytes, code == kIs6Rotate90);
 }
 
-bool RotateAny(const BYTE* src, UINT width, UINT height, UINT srcRowBytes, BYTE* dst,
+// Callers must reject the sizes that PixelSizeOk refuses first; nothing is written for them.
+void RotateAny(const BYTE* src, UINT width, UINT height, UINT srcRowBytes, BYTE* dst,
                UINT dstRowBytes, UINT code, UINT bpp)
 {
     switch (bpp) {
-    case 1: Rotate<1>(src, width, height, srcRowBytes, dst, dstRowBytes, code); return true;
-    case 3: Rotate<3>(src, width, height, srcRowBytes, dst, dstRowBytes, code); return true;
-    case 4: Rotate<4>(src, width, height, srcRowBytes, dst, dstRowBytes, code); return true;
-    default: return false;
+    case 1: Rotate<1>(src, width, height, srcRowBytes, dst, dstRowBytes, code); break;
+    case 3: Rotate<3>(src, width, height, srcRowBytes, dst, dstRowBytes, code); break;
+    case 4: Rotate<4>(src, width, height, srcRowBytes, dst, dstRowBytes, code); break;
+    default: break;
     }
+}
+
+// Writes one packed 1-bit row of width pixels; pixel x is set when sourceBit(x) is not zero.
+template <typename SourceBit>
+void PackRow(BYTE* d, UINT width, SourceBit sourceBit)
+{
+    // The loop below only sets bits, so the row must start at zero. This also leaves the unused
+    // bits of the last byte zero; bytes between there and the next row are not touched.
+    std::memset(d, 0, (width + 7) / 8);
+    // The leftmost pixel is the top bit of a byte. Pixel 10 is in byte 1 with mask
+    // 0x80 >> 2 = 0x20.
+    for (UINT x = 0; x < width; ++x)
+        if (sourceBit(x))
+            d[x >> 3] |= BYTE(0x80 >> (x & 7));
+}
+
+// Only for a rectangle that RectInside has accepted: before that, the differences cannot be
+// trusted as unsigned.
+ImageSize RectSize(const RECT& r)
+{
+    return {UINT(r.right - r.left), UINT(r.bottom - r.top)};
 }
 
 // Right and bottom are exclusive: an image 10 wide accepts left 9 with right 10, a single column.
@@ -111,14 +149,11 @@
 BOOL _is6_QuickRotateImage(const BYTE* src, UINT width, UINT height, UINT srcRowBytes, BYTE* dst,
                            UINT dstRowBytes, UINT code, UINT bytesPerPixel, UINT flags)
 {
-    if (code > kIs6Rotate270 || (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4))
-        return Fail(kIs6ErrUnsupported);
-    // A quarter turn swaps the sides, so the destination has to be checked against the swapped
-    // size.
-    const UINT dstWidth = code == kIs6Rotate180 ? width : height;
-    const UINT dstHeight = code == kIs6Rotate180 ? height : width;
+    if (code > kIs6Rotate270 || !PixelSizeOk(bytesPerPixel))
+        return Fail(kIs6ErrUnsupported);
+    const ImageSize dstSize = TurnedSize(width, height, code);
     if (!BufferOk(src, width, height, srcRowBytes, bytesPerPixel) ||
-        !BufferOk(dst, dstWidth, dstHeight, dstRowBytes, bytesPerPixel))
+        !BufferOk(dst, dstSize.width, dstSize.height, dstRowBytes, bytesPerPixel))
         return Fail(kIs6ErrBadArgument);
     RotateAny(src, width, height, srcRowBytes, dst, dstRowBytes, code, bytesPerPixel);
     return Succeed();
@@ -127,7 +162,7 @@
 BOOL _is6_QuickRotateImageInPlace(BYTE* pixels, UINT width, UINT height, UINT code,
                                   UINT bytesPerPixel, UINT flags)
 {
-    if (code > kIs6Rotate270 || (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4))
+    if (code > kIs6Rotate270 || !PixelSizeOk(bytesPerPixel))
         return Fail(kIs6ErrUnsupported);
     // There is no row stride parameter: rows are taken as packed, width x bytesPerPixel apart.
     if (!BufferOk(pixels, width, height, width * bytesPerPixel, bytesPerPixel))
@@ -139,20 +174,13 @@
     if (!turned)
         return Fail(kIs6ErrOutOfMemory);
     // Turn into fresh memory (its first touches spread over the bands), then copy back.
-    const UINT dstWidth = code == kIs6Rotate180 ? width : height;
+    const UINT dstRowBytes = TurnedSize(width, height, code).width * bytesPerPixel;
     // After a quarter turn the rows have a new length but the total is the same. A 4 x 2 image of
     // 3 bytes per pixel goes from 2 rows of 12 bytes to 4 rows of 6, 24 bytes either way, so the
     // result fits back into the caller's buffer.
-    RotateAny(pixels, width, height, width * bytesPerPixel, turned.get(), dstWidth * bytesPerPixel,
-              code, bytesPerPixel);
-    constexpr size_t kChunk = size_t(1) << 20;
-    const int chunks = int((bytes + kChunk - 1) / kChunk);
-    ParallelRows(chunks, [&](int c0, int c1) {
-        // The last chunk is cut at the end of the image: 2.5 MiB makes 3 chunks, the third only
-        // half a MiB long.
-        const size_t from = size_t(c0) * kChunk, to = std::min(bytes, size_t(c1) * kChunk);
-        std::memcpy(pixels + from, turned.get() + from, to - from);
-    }, 1, 4);
+    RotateAny(pixels, width, height, width * bytesPerPixel, turned.get(), dstRowBytes, code,
+              bytesPerPixel);
+    ParallelCopy(pixels, turned.get(), bytes);
     return Succeed();
 }
 
@@ -161,29 +189,18 @@
 {
     if (code > kIs6Rotate270)
         return Fail(kIs6ErrUnsupported);
-    const UINT dstWidth = code == kIs6Rotate180 ? width : height;
-    const UINT dstHeight = code == kIs6Rotate180 ? height : width;
+    const ImageSize dstSize = TurnedSize(width, height, code);
     if (!OneBitBufferOk(src, width, height, srcRowBytes) ||
-        !OneBitBufferOk(dst, dstWidth, dstHeight, dstRowBytes))
-        return Fail(kIs6ErrBadArgument);
-    for (UINT dy = 0; dy < dstHeight; ++dy) {
-        BYTE* d = RowAt(dst, dstRowBytes, dy);
-        // The loop below only sets bits, so the row must start at zero. This also leaves the
-        // unused bits of the last byte zero; bytes between there and the next row are not touched.
-        std::memset(d, 0, (dstWidth + 7) / 8);
-        for (UINT dx = 0; dx < dstWidth; ++dx) {
-            UINT sx, sy;
+        !OneBitBufferOk(dst, dstSize.width, dstSize.height, dstRowBytes))
+        return Fail(kIs6ErrBadArgument);
+    for (UINT dy = 0; dy < dstSize.height; ++dy) {
+        PackRow(RowAt(dst, dstRowBytes, dy), dstSize.width, [&](UINT dx) {
             if (code == kIs6Rotate90)
-                sx = dy, sy = height - 1 - dx;
-            else if (code == kIs6Rotate270)
-                sx = width - 1 - dy, sy = dx;
-            else
-                sx = width - 1 - dx, sy = height - 1 - dy;
-            // The leftmost pixel is the top bit of a byte. Destination pixel 10 is in byte 1 with
-            // mask 0x80 >> 2 = 0x20.
-            if (GetBit(RowAt(src, srcRowBytes, sy), sx))
-                d[dx >> 3] |= BYTE(0x80 >> (dx & 7));
-        }
+                return GetBit(RowAt(src, srcRowBytes, height - 1 - dx), dy);
+            if (code == kIs6Rotate270)
+                return GetBit(RowAt(src, srcRowBytes, dx), width - 1 - dy);
+            return GetBit(RowAt(src, srcRowBytes, height - 1 - dy), width - 1 - dx);
+        });
     }
     return Succeed();
 }
@@ -191,19 +208,17 @@
 BOOL _is6_CropImage(const BYTE* src, UINT width, UINT height, UINT srcRowBytes, BYTE* dst,
                     UINT dstRowBytes, const RECT* rect, UINT bytesPerPixel)
 {
-    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4)
+    if (!PixelSizeOk(bytesPerPixel))
         return Fail(kIs6ErrUnsupported);
     if (!BufferOk(src, width, height, srcRowBytes, bytesPerPixel) || !RectInside(rect, width, height))
         return Fail(kIs6ErrBadArgument);
-    const UINT w = UINT(rect->right - rect->left), h = UINT(rect->bottom - rect->top);
-    // The destination is checked against the rectangle's size, which can be trusted as unsigned
-    // only after RectInside has accepted it.
-    if (!BufferOk(dst, w, h, dstRowBytes, bytesPerPixel))
-        return Fail(kIs6ErrBadArgument);
-    for (UINT y = 0; y < h; ++y)
+    const ImageSize size = RectSize(*rect);
+    if (!BufferOk(dst, size.width, size.height, dstRowBytes, bytesPerPixel))
+        return Fail(kIs6ErrBadArgument);
+    for (UINT y = 0; y < size.height; ++y)
         std::memcpy(RowAt(dst, dstRowBytes, y),
                     RowAt(src, srcRowBytes, UINT(rect->top) + y) + size_t(rect->left) * bytesPerPixel,
-                    size_t(w) * bytesPerPixel);
+                    size_t(size.width) * bytesPerPixel);
     return Succeed();
 }
 
@@ -212,18 +227,15 @@
 {
     if (!OneBitBufferOk(src, width, height, srcRowBytes) || !RectInside(rect, width, height))
         return Fail(kIs6ErrBadArgument);
-    const UINT w = UINT(rect->right - rect->left), h = UINT(rect->bottom - rect->top);
-    if (!OneBitBufferOk(dst, w, h, dstRowBytes))
-        return Fail(kIs6ErrBadArgument);
-    for (UINT y = 0; y < h; ++y) {
+    const ImageSize size = RectSize(*rect);
+    if (!OneBitBufferOk(dst, size.width, size.height, dstRowBytes))
+        return Fail(kIs6ErrBadArgument);
+    for (UINT y = 0; y < size.height; ++y) {
         const BYTE* s = RowAt(src, srcRowBytes, UINT(rect->top) + y);
-        BYTE* d = RowAt(dst, dstRowBytes, y);
-        std::memset(d, 0, (w + 7) / 8);
         // The left edge need not fall on a byte boundary, so bits are moved singly. With left 3,
         // source bit 3 becomes the top bit of the first destination byte.
-        for (UINT x = 0; x < w; ++x)
-            if (GetBit(s, UINT(rect->left) + x))
-                d[x >> 3] |= BYTE(0x80 >> (x & 7));
+        PackRow(RowAt(dst, dstRowBytes, y), size.width,
+                [&](UINT x) { return GetBit(s, UINT(rect->left) + x); });
     }
     return Succeed();
 }
